Make the offline pass tests fail where a pass goes wrong. Today the helper that ticks through a pass gives up after a failed download or when a tick answers no interval. If a tick idles, or a pass keeps stepping without ending, it goes on ticking forever, so a regression hangs the run. Some tests also discard the intervals or check only how many came. A pass should be run a bounded number of times and its intervals compared in full. Passes held back halfway, and an event that fails twice running, should be covered too.

RunPass is the helper that drives the scheduler through an offline pass, collecting the interval of each tick. Its loop has three ways out: offlineDownloadDone becomes true, a tick answers no interval, or a tick answers RetryMs. Every other answer leads straight to the next tick, and that is where the trouble lies.

A tick that stands back answers IdleMs and does not move the pass on. The test just above the place for the new cases shows this for a shown overlay: the tick answers IdleMs and no line reaches the view. RunPass treats that interval like a step forward. Nothing inside the loop can lower the overlay, so the next tick idles too, and the loop never ends.

The second way to hang is a pass that keeps answering NextStepMs without setting offlineDownloadDone. An event whose answer is empty is the likely candidate, because it stays unmarked and the scheduler has to remember that it was already asked in this pass. If that memory broke, RunPass would request the same event forever, and the run would hang instead of naming the test that found the regression.

The callers have a weakness of their own. The crash test calls RunPass twice and drops the list both times, and the failing-save test drops it as well. Two other tests compare only size(), with 7 and with 9. A count says nothing about the values: a closing tick that wrongly answered IdleMs would still give seven intervals and satisfy the first of these comparisons.

I want RunPass to go on only while the pass goes on. The natural condition is therefore the positive one: any interval other than NextStepMs is recorded and ends the loop. Adding IdleMs to the existing comparison with RetryMs would cover today's constants, but it would keep the assumption that an unknown answer means progress. RetryMs still ends up last in the list after a failure, as the helper's comment promises.

For the endless stepping I need a bound, and the day itself supplies one. Without a failure each event is asked at most once in a pass and one more tick closes it, so the longest regular pass has QXData->eventGuidList.Count() + 1 ticks. A fixed large number would also stop the loop, but it would have no relation to the lists the tests build, and a failing run would make many needless requests first.

The bound should not produce a list that looks like a good pass. If the loop stopped at exactly the longest length, a day with two unfetched events would give 50, 50, 50 both for a pass that ended and for one that did not. I therefore let the loop take one tick beyond that length. With two events an endless pass gives four intervals, and no comparison with a regular pass can accept them.

Take two events, the first already fetched by a tick, with the overlay then shown. Under the present loop RunPass collects 500, 500, 500 and so on without returning. Under the new condition it returns a list holding the single value 500. Once the overlay is gone, the next call gives 50 and 50: one for the remaining event and one for the closing tick.

Comparing whole lists calls for an expected value that is easy to read. A small helper, WholePass, takes the number of events to be asked for and answers that many NextStepMs intervals plus one. The ten-event test then expects WholePass(6) for events 5 to 10, which is the same seven ticks its comment describes, and the sign-out test expects WholePass(8) for its nine. The counts stay as strict as before, and the values are now checked with them.

In the failing-save test the expectation is WholePass(7), since seven events are fetched there. This also pins down that a write failing in the background does not turn a tick into a retry. In the crash test the first run asks for four events and the second for three, so they become WholePass(4) and WholePass(3). A pass that stopped early is then reported at the call rather than by a later look at the files.

One case escapes a comparison of intervals alone: a tick that answers nothing adds no interval, so a list could be complete although offlineDownloadDone is still false. For this reason I keep the check of that flag in the failing-save test and put the same check after the sign-out and crash passes. Moving it into RunPass is less attractive, because a helper that returns a value cannot use QVERIFY in the usual way, and some callers expect an unfinished pass.

The corrected helper makes it possible to test a pass held back halfway, which today would hang for two of the three causes. A shown overlay and a running start-up step should each give one IdleMs, while a hidden form should give an empty list, because DownloadScheduler::Tick is declared to answer none then. In each row the waiting event must stay unfetched, with no further request and no new download line. After the hold is lifted, only the waiting event should be asked for, which shows that the pass resumes and does not start over.

The other new case is an event that fails twice running, with one event before it and one behind it. The first call should give 50 and 5000, the second only 5000, and the third WholePass(2). The requests should show the failing event three times in a row and the last event once, after it. SampleFault has a times field for this, so one scripted fault with times set to 2 is enough.

The new cases check the result of DownloadEventTypes, because a failed set-up should not surface as a puzzling pass result. They need no waiting: the intervals are still collected and not waited out, so even the two retries of 5000 ms cost no time. What remains to be confirmed by running the tests is that the background write in the failing-save test never makes a tick idle. I expect that it does not, since that writer probably works independently of the web client.

@@ -192,19 +192,32 @@
     return entry;
 }
 
-// Ticks until the offline pass has ended, answering each tick's interval; stops after a failure.
+// The intervals of a pass that went through without a stop: one for each event it asked for, and
+// one for the tick that closes it.
+QList<int> WholePass(int events)
+{
+    return QList<int>(events + 1, DownloadScheduler::NextStepMs);
+}
+
+// Ticks until the offline pass has ended, answering each tick's interval; stops at the first tick
+// that doesn't go on with the pass, be it after a failure or because something holds it back.
 QList<int> RunPass(Scheduler& s)
 {
     // The ticks follow one another at once: the intervals are collected, not waited out. The tick
     // that closes the pass adds one too, so a pass without failures gives one more interval than
-    // the events it asks for. After a failure RetryMs is the last in the list.
+    // the events it asks for. After a failure RetryMs is the last in the list, and IdleMs is after
+    // a tick that stood back.
+    //
+    // No pass takes more ticks than one for each event of the day and the closing one. A pass that
+    // doesn't end is cut off one tick later, so its list is longer than that of any whole pass.
+    const int longest = QXData->eventGuidList.Count() + 1;
     QList<int> intervals;
-    while (!s.startup.offlineDownloadDone) {
+    while (!s.startup.offlineDownloadDone && intervals.size() <= longest) {
         const std::optional<int> next = s.scheduler.Tick();
         if (!next)
             break;
         intervals << *next;
-        if (*next == DownloadScheduler::RetryMs)
+        if (*next != DownloadScheduler::NextStepMs)
             break;
     }
     return intervals;
@@ -355,6 +368,81 @@
         QCOMPARE(s.scheduler.Tick(), std::optional<int>(DownloadScheduler::IdleMs));
         QVERIFY(Requests(f.service).isEmpty());
         QVERIFY(s.view.lines.isEmpty());
+    }
+
+    // Held back after its first event, the pass asks for nothing more and isn't closed either. Once
+    // the hold is gone it goes on with the event that was waiting, and only with that one.
+    void passHeldBackHalfwayGoesOnWhereItStood_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("overlay");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<QList<int>>("intervals");
+        QTest::newRow("the overlay is shown")
+            << true << true << false << QList<int> { DownloadScheduler::IdleMs };
+        QTest::newRow("a start-up step runs")
+            << true << false << true << QList<int> { DownloadScheduler::IdleMs };
+        // A tick under a hidden form answers no interval at all, so the list stays empty.
+        QTest::newRow("the form is hidden") << false << false << false << QList<int>();
+    }
+    void passHeldBackHalfwayGoesOnWhereItStood()
+    {
+        QFETCH(bool, visible);
+        QFETCH(bool, overlay);
+        QFETCH(bool, loading);
+        QFETCH(QList<int>, intervals);
+        ServiceFixture f;
+        QVERIFY(SignIn(f));
+        QVERIFY(QXWeb->DownloadEventTypes(nullptr));
+        Scheduler s;
+        AddEvent(SampleGuid(1), "100m", "Heat_A", "10", "M");
+        const auto waiting = AddEvent(SampleGuid(3), "100m", "Final", "12", "M");
+        QCOMPARE(s.scheduler.Tick(), std::optional<int>(DownloadScheduler::NextStepMs));
+
+        s.view.visible = visible;
+        s.view.overlay = overlay;
+        s.startup.initialLoadRunning = loading;
+        QCOMPARE(RunPass(s), intervals);
+        QVERIFY(!s.startup.offlineDownloadDone);
+        QVERIFY(!waiting->downloaded);
+        QCOMPARE(EntryRequests(f.service), QStringList { SampleGuid(1) });
+        // Still just the line of the first event.
+        QCOMPARE(s.view.lines.size(), 1);
+
+        s.view.visible = true;
+        s.view.overlay = false;
+        s.startup.initialLoadRunning = false;
+        QCOMPARE(RunPass(s), WholePass(1));
+        QVERIFY(s.startup.offlineDownloadDone);
+        QVERIFY(waiting->downloaded);
+        QCOMPARE(EntryRequests(f.service), QStringList({ SampleGuid(1), SampleGuid(3) }));
+    }
+
+    // The same event fails twice running: each failure stops the pass at it, and the event behind it
+    // is asked for only after it has succeeded.
+    void eachFailureStopsThePassAtTheSameEvent()
+    {
+        ServiceFixture f;
+        QVERIFY(SignIn(f));
+        QVERIFY(QXWeb->DownloadEventTypes(nullptr));
+        Scheduler s;
+        AddEvent(SampleGuid(1), "100m", "Heat_A", "10", "M");
+        const auto failing = AddEvent(SampleGuid(3), "100m", "Final", "12", "M");
+        const auto behind = AddEvent(SampleGuid(4), "100m", "Final", "14", "M");
+        SampleFault failure;
+        failure.path = QStringLiteral("events/geteventresultsbyevent/") + SampleGuid(3);
+        failure.status = 500;
+        failure.times = 2;
+        f.service.Script(failure);
+
+        QCOMPARE(RunPass(s), QList<int>({ DownloadScheduler::NextStepMs, DownloadScheduler::RetryMs }));
+        QCOMPARE(RunPass(s), QList<int> { DownloadScheduler::RetryMs });
+        QVERIFY(!failing->downloaded);
+        QVERIFY(!behind->downloaded);
+        QCOMPARE(RunPass(s), WholePass(2));
+        QVERIFY(s.startup.offlineDownloadDone);
+        QCOMPARE(EntryRequests(f.service),
+            QStringList({ SampleGuid(1), SampleGuid(3), SampleGuid(3), SampleGuid(3), SampleGuid(4) }));
     }
 
     void offlinePassCountsPositionsOverTheWholeDay()
@@ -383,7 +471,7 @@
         QVERIFY(!QXData->eventGuidList.At(4)->downloaded);
         // Seven ticks: one for each of events 5 to 10 and one that closes the pass. The scripted
         // fault is used up by then, so the second request for event 5 succeeds.
-        QCOMPARE(RunPass(s).size(), 7);
+        QCOMPARE(RunPass(s), WholePass(6));
         QCOMPARE(s.view.lines.mid(2, 6),
             QStringList(
                 { "Downloading event 5 of 10 from Brevanta", "Downloading event 6 of 10 from Brevanta",
@@ -432,7 +520,8 @@
         // Messages from the set-up are dropped, so the count below is that of the pass alone.
         f.prompts.Clear();
 
-        RunPass(s);
+        // The write that fails is no failed download: no tick answers the retry interval.
+        QCOMPARE(RunPass(s), WholePass(7));
         QVERIFY(s.startup.offlineDownloadDone);
         // Seven events are fetched in this pass, yet one message is all that may come.
         QCOMPARE(f.prompts.messages.size(), 1);
@@ -819,7 +908,8 @@
         QXFile->LoadEventResultGUIDs(day);
         f.service.ClearReceived();
         // The three events marked before the pass have no entries on disk: they are asked again too.
-        QCOMPARE(RunPass(s).size(), 9);
+        QCOMPARE(RunPass(s), WholePass(8));
+        QVERIFY(s.startup.offlineDownloadDone);
         // Eight events in the order of the day: positions 1, 2 and 4, then 6 to 10. The ninth tick
         // counted above closes the pass. Samples 1 and 2 were fetched before the sign-out and are
         // not asked for again.
@@ -847,7 +937,8 @@
         for (int n = 1; n <= 4; ++n)
             AddEvent(SampleGuid(n), QStringLiteral("100m"), QStringLiteral("Heat_A"),
                 QStringLiteral("1%1").arg(n), QStringLiteral("M"));
-        RunPass(s);
+        QCOMPARE(RunPass(s), WholePass(4));
+        QVERIFY(s.startup.offlineDownloadDone);
         QXFile->FinishDayEntryWrite();
         const QDateTime day = QXData->currentSettings.current_date;
         const QString entriesPath = QXFile->GetEventResultGUIDFileName(day);
@@ -882,7 +973,9 @@
         // The first run left the pass marked as done; without this reset RunPass would return
         // without a single tick.
         s.startup.offlineDownloadDone = false;
-        RunPass(s);
+        // The three events that lost something; the fourth takes no tick.
+        QCOMPARE(RunPass(s), WholePass(3));
+        QVERIFY(s.startup.offlineDownloadDone);
         QXFile->FinishDayEntryWrite();
         QCOMPARE(EntryRequests(f.service), QStringList({ SampleGuid(1), SampleGuid(2), SampleGuid(3) }));
         QCOMPARE(ReadBytes(eventsPath).count("downloaded,true,"), 4);
